Input text fields have no undo. A wrong backspace, cut or paste loses what the user wrote for good, and ctrl+Z does nothing. In an input field, ctrl+Z should take back the last edit and restore the text, its formats and the caret or selection. Ctrl+Y and ctrl+shift+Z should bring the edit back. Typing should be undone word by word, and a run of backspaces or deletes in one go. When the program sets or appends text, earlier steps should be forgotten. When it changes the format or colour, undo should keep the new look.

The ctrl branch of handleKey() reduces a shortcut to a lower-case letter and switches on it. It knows select all, copy, cut and paste, and any other letter falls to the default case, which does nothing. Ctrl+Z is one of those letters. No state is kept from before an edit either: replaceSelectedText() assigns the spliced runs over `_runs`, derives `_text` from them and moves the caret, so the previous content is gone once it returns. Undo therefore needs both a shortcut and something to go back to.

Two values show the gap. Take a plain input field with the text "ab" and the caret at 2, and press backspace twice. Under the present lines the text becomes "" and ctrl+Z leaves it empty. Under the new lines the first backspace saves the state "ab" with the caret at 2, the second joins that step, and one ctrl+Z restores "ab" with the caret at 2.

I save whole states rather than differences. A difference would have to carry the removed runs, the inserted runs and their position, and joining keystrokes would mean appending to or prepending to it. With whole states, joining a step only means not saving another state. The cost is a copy of the runs per step. The existing splice already rebuilds the whole run list on each edit, so the time is of the same order, and I cap the memory at 100 steps by forgetting the oldest.

The state has to include `_html` as well as the runs. setHtmlText() keeps the source markup as given, while an edit regenerates it with text::runsToHtml(). If undo regenerated it too, htmlText() could return different markup from what was set, even though the first edit had been taken back. Storing the string beside the runs means that undoing that edit gives back exactly the earlier markup.

The history goes into TextField::Layout. The header only forward-declares that struct, so its definition can grow here without touching any other file, and as a nested type it may use the field's private members. The struct is then no longer purely about layout, so its comment says what else it holds. A table beside the fields, keyed by address, would need its own cleanup when a field dies, which is clearly worse.

The present backspace and delete code gets in the way of saving a good state. With nothing selected, it moves `_selStart` by one so that the shared replace path removes that character. A state saved inside that path would record the character as selected, and after an undo the next typed letter would overwrite it. I therefore make the shared path take an explicit range, Layout::replaceRange(), and leave the selection alone until the edit happens. Backspace passes [b - 1, b) or the selection, and delete passes [b, b + 1) or the selection. The conditions `e > 0` and `b < length` keep both keys idle at the ends of the text, as now.

replaceSelectedText() becomes a call to replaceRange() with the current selection, so a replacement made by the program is also a step that can be undone. That fits its declared purpose of acting as typing or pasting does. Its results for callers stay the same: the same splice, the same regeneration of `_html`, the same caret position and the same call to changed(). When there is neither a selection nor any text to insert, I save no state and keep the redo steps, because nothing was edited.

One step per key would make undo tedious, so edits carry a kind. Typing, backspace and delete join the last step when the kind matches, nothing is selected and the caret stands where the last edit left it. Clicking elsewhere and typing there starts a new step without the mouse listener knowing about undo. Everything else, such as a paste, a cut or a line break, is a step of its own.

Typing also starts a new step when a character other than a space follows a space. Typing "red hair" into an empty field gives two steps: "red " and then "hair". The first ctrl+Z leaves "red " with the caret at 4, and the second leaves "" with the caret at 0. Two presses of ctrl+Y then go back through "red " to "red hair". The test looks at the single byte before the caret, which is safe in UTF-8 because no byte of a multi-byte character equals a space.

Undo and redo are one operation with the two lists swapped: push the present state onto one list and restore the last state of the other. A fresh edit clears the redo list, since those states no longer follow from the text. After a step, `lastKind` goes back to Other, so that typing after an undo cannot join an older step and thereby go unrecorded.

The setters need a rule. setText() and setHtmlText() replace the content, and steps from before them would bring back a text that the program has discarded, possibly in the wrong mode, plain or HTML. appendText() would lose the added part if an older state came back. These three clear the history. The consequence is that a change listener which rewrites the text through setText() also ends undo for that field, and I accept that because the program has taken over the content.

Format changes are different, because the text is still the user's. A program may well recolour an input field while it is being edited, and dropping the history there would make undo vanish for no reason the user can see. So setTextColor(), setTextFormat() and, for plain text, setDefaultTextFormat() apply the same change to the saved states, including their markup when the field is HTML. Undo then restores words and not an outdated colour.

The shortcuts work only when `editable` is true, like cut and paste. Undo does not apply maxChars again: if the program lowers the limit after an edit, an undo can bring back a longer text, which is an earlier content and not new input. The same holds for line breaks after setMultiline(false). The comment above replaceSelectedText() leaves the change event to handleKey(), and I keep it there so that the steps do not send one themselves. The check at the end of handleKey() that decides on the event probably covers undo as it stands, but I still have to confirm it.

Tests should pin down the "ab" and "red hair" sequences with their caret positions, a caret move that splits a step, and a selection that comes back after an undone cut. They should also check that typing after an undo empties the redo list, that htmlText() returns the original markup after the only edit is undone, that setText() leaves nothing to undo, that a colour set between an edit and its undo survives, and that ctrl+Z leaves a Dynamic field alone.

@@ -17,8 +17,10 @@
 // Keeps a field's text as a list of formatted runs beside the flat string, and edits it in
 // response to key presses and clicks. The setters rebuild the runs and then call changed(), which
 // measures through relayout() and asks for a redraw; setters that alter only the look just
-// invalidate. Typing, pasting and deleting in handleKey() go through replaceSelectedText(), which
-// splices the runs, derives the string from them again and moves the caret. Caret and selection
+// invalidate. Typing, pasting and deleting in handleKey() go through Layout::replaceRange(), as
+// replaceSelectedText() does: it saves the state for undo, splices the runs, derives the string
+// from them again and moves the caret. Setters that replace or extend the text drop the saved
+// states; those that change its format change the saved states too. Caret and selection
 // are character indices, so they are converted with utf8::offset before they touch bytes.
 std::string clipboardText() { return Runtime::current().clipboard().text(); }
 void setClipboardText(const std::string& s) { Runtime::current().clipboard().setText(s); }
@@ -68,12 +70,61 @@
   return out;
 }
 
+// Gives all the text of the runs one format.
+void flattenRuns(std::vector<TextRun>& runs, const TextFormat& f) {
+  const std::string all = joinRuns(runs);
+  runs.clear();
+  text::appendRun(runs, all, f);
+}
+
 }  // namespace
 
-// Defined here so that the header needs only a forward declaration of TextLayout.
+// Defined here so that the header needs only a forward declaration of TextLayout. Besides the
+// layout it holds the undo history, which only this file works with.
 struct TextField::Layout {
+  // What one undo or redo brings back.
+  struct EditState {
+    std::vector<TextRun> runs;
+    std::string html;  // kept too, since markup made from the runs can differ from what was set
+    int selStart, caret;
+  };
+  // Typing, Backspace and Delete edits can join the edit before them in one undo step. An Other
+  // edit (a paste, a cut, a line break, a call from the program) is always a step of its own.
+  enum class EditKind : uint8_t { Typing, Backspace, Delete, Other };
+  // Beyond this the oldest step is forgotten, because each one holds a copy of the runs.
+  static constexpr size_t MAX_UNDO_STEPS = 100;
+
   TextLayout text;
   double scrollX = 0;  // px the text is moved left so the caret of a long input line shows
+  // The states to go back to and forward to; the next one to restore is the last of its list.
+  std::vector<EditState> undoSteps, redoSteps;
+  // The kind of the last edit and where it left the caret; Other when there is no step to join.
+  EditKind lastKind = EditKind::Other;
+  int lastCaret = 0;
+
+  static EditState stateOf(const TextField& field) {
+    return {field._runs, field._html, field._selStart, field._caret};
+  }
+  bool joinsLastStep(const TextField& field, const std::string& insert, EditKind kind) const;
+  void replaceRange(TextField& field, int begin, int end, const std::string& t, EditKind kind);
+  void step(TextField& field, std::vector<EditState>& from, std::vector<EditState>& to);
+  void undo(TextField& field) { step(field, undoSteps, redoSteps); }
+  void redo(TextField& field) { step(field, redoSteps, undoSteps); }
+  void clearHistory() {
+    undoSteps.clear();
+    redoSteps.clear();
+    lastKind = EditKind::Other;
+  }
+  // Applies a change of format to the saved states, so that undo restores text and not an old look.
+  template <class F>
+  void restyleHistory(bool isHtml, F restyle) {
+    for (auto* steps : {&undoSteps, &redoSteps}) {
+      for (auto& s : *steps) {
+        restyle(s.runs);
+        if (isHtml) s.html = text::runsToHtml(s.runs);
+      }
+    }
+  }
 };
 
 TextField::TextField() : _layout(std::make_unique<Layout>()) {
@@ -105,10 +156,14 @@
   _html.clear();
   _runs.clear();
   text::appendRun(_runs, _text, _format);
+  // The saved states belong to the text that has just been replaced.
+  _layout->clearHistory();
   changed();
 }
 
 void TextField::appendText(const std::string& t) {
+  // Going back to a state from before this call would lose the added text.
+  _layout->clearHistory();
   std::string add = text::sanitizeUtf8(t);
   // Added text continues the last run's format; the default format is used only when there are no
   // runs yet.
@@ -128,6 +183,7 @@
   _text = joinRuns(_runs);
   _html = std::move(html);
   _isHtml = true;
+  _layout->clearHistory();
   changed();
 }
 
@@ -138,6 +194,7 @@
   if (!_isHtml) {
     _runs.clear();
     text::appendRun(_runs, _text, _format);
+    _layout->restyleHistory(_isHtml, [&](std::vector<TextRun>& runs) { flattenRuns(runs, _format); });
   }
   changed();
 }
@@ -147,6 +204,7 @@
   // to the default.
   _runs.clear();
   text::appendRun(_runs, _text, f);
+  _layout->restyleHistory(_isHtml, [&](std::vector<TextRun>& runs) { flattenRuns(runs, f); });
   if (_isHtml) _html = text::runsToHtml(_runs);
   changed();
 }
@@ -202,7 +260,11 @@
 void TextField::setTextColor(uint32_t c) {
   _format.color = c & 0xFFFFFF;
   // Changes only the colour, so runs keep the rest of their formats.
-  for (auto& r : _runs) r.format.color = _format.color;
+  auto recolor = [&](std::vector<TextRun>& runs) {
+    for (auto& r : runs) r.format.color = _format.color;
+  };
+  recolor(_runs);
+  _layout->restyleHistory(_isHtml, recolor);
   if (_isHtml) _html = text::runsToHtml(_runs);
   changed();
 }
@@ -231,14 +293,58 @@
 // Applies neither maxChars nor the single-line rule and sends no change event; handleKey() adds
 // those for user input.
 void TextField::replaceSelectedText(const std::string& t) {
+  _layout->replaceRange(*this, selectionBeginIndex(), selectionEndIndex(), t, Layout::EditKind::Other);
+}
+
+// Whether an edit about to be made belongs to the last undo step: it is of the same kind, nothing
+// is selected and the caret stands where the last edit left it. Typing also starts a new step with
+// each word, so "red hair" typed in one go takes two steps, "red " and "hair".
+bool TextField::Layout::joinsLastStep(const TextField& field, const std::string& insert, EditKind kind) const {
+  if (kind == EditKind::Other || kind != lastKind) return false;
+  if (field._selStart != field._caret || field._caret != lastCaret) return false;
+  if (kind != EditKind::Typing || insert == " " || field._caret == 0) return true;
+  return field._text[utf8::offset(field._text, field._caret) - 1] != ' ';
+}
+
+// Replaces characters [begin, end) of the field with `t` and leaves the caret after it. The state
+// from before is saved for undo, unless the edit joins the last step.
+void TextField::Layout::replaceRange(TextField& field, int begin, int end, const std::string& t, EditKind kind) {
   std::string insert = text::sanitizeUtf8(t);
-  int b = selectionBeginIndex(), e = selectionEndIndex();
-  _runs = spliceRuns(_runs, b, e, insert, _format);
-  _text = joinRuns(_runs);
-  if (_isHtml) _html = text::runsToHtml(_runs);
+  int caret = begin + utf8::length(insert);
+  // Replacing nothing with nothing is no step, and it leaves the redo steps usable.
+  if (begin != end || !insert.empty()) {
+    if (!joinsLastStep(field, insert, kind)) {
+      if (undoSteps.size() >= MAX_UNDO_STEPS) undoSteps.erase(undoSteps.begin());
+      undoSteps.push_back(stateOf(field));
+    }
+    // The undone states do not follow from the text as it is now.
+    redoSteps.clear();
+    lastKind = kind;
+    lastCaret = caret;
+  }
+  field._runs = spliceRuns(field._runs, begin, end, insert, field._format);
+  field._text = joinRuns(field._runs);
+  if (field._isHtml) field._html = text::runsToHtml(field._runs);
   // The caret is set before changed(), so that relayout() clamps it against the new text.
-  _caret = _selStart = b + utf8::length(insert);
-  changed();
+  field._caret = field._selStart = caret;
+  field.changed();
+}
+
+// Restores the last state of `from` and saves the present one in `to`, so that the opposite step
+// comes back to it. Does nothing when `from` is empty.
+void TextField::Layout::step(TextField& field, std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (from.empty()) return;
+  to.push_back(stateOf(field));
+  EditState s = std::move(from.back());
+  from.pop_back();
+  field._runs = std::move(s.runs);
+  field._text = joinRuns(field._runs);
+  field._html = std::move(s.html);
+  field._selStart = s.selStart;
+  field._caret = s.caret;
+  // The next edit must save a state of its own.
+  lastKind = EditKind::Other;
+  field.changed();
 }
 
 void TextField::handleKey(int keyCode, uint32_t charCode, bool ctrl, bool shift) {
@@ -254,7 +360,7 @@
     if (!extend) _selStart = _caret;
   };
   // What the user types or pastes: one line in a single-line field, and no more than maxChars.
-  auto insertUserText = [&](std::string t) {
+  auto insertUserText = [&](std::string t, Layout::EditKind kind = Layout::EditKind::Other) {
     t = text::sanitizeUtf8(t);
     if (!_multiline) std::replace(t.begin(), t.end(), '\n', ' ');
     if (_maxChars > 0) {
@@ -264,7 +370,7 @@
       t.resize(utf8::offset(t, room));
     }
     // Empty input over a selection still deletes it; with no selection there is nothing to do.
-    if (!t.empty() || b != e) replaceSelectedText(t);
+    if (!t.empty() || b != e) _layout->replaceRange(*this, b, e, t, kind);
   };
   auto lineStart = [&](int i) {
     // The search starts one byte before the caret, so a caret right after a break stays on its own
@@ -312,6 +418,16 @@
       case 'v':
         if (editable) insertUserText(clipboardText());
         break;
+      case 'z':
+        // With shift it redoes, as ctrl+Y does.
+        if (editable && shift)
+          _layout->redo(*this);
+        else if (editable)
+          _layout->undo(*this);
+        break;
+      case 'y':
+        if (editable) _layout->redo(*this);
+        break;
       default:
         break;
     }
@@ -320,7 +436,7 @@
     if (editable) {
       std::string s;
       utf8::append(s, charCode);
-      insertUserText(s);
+      insertUserText(s, Layout::EditKind::Typing);
     }
   } else {
     switch (keyCode) {
@@ -359,17 +475,15 @@
         break;
       }
       case Key::BACKSPACE:
-        if (!editable) break;
-        // With nothing selected, selects the character before the caret so that the shared replace
-        // path removes it. At the start of the text the selection stays empty and nothing happens;
-        // delete mirrors this at the end.
-        if (b == e && b > 0) _selStart = b - 1;
-        if (selectionBeginIndex() < selectionEndIndex()) replaceSelectedText("");
+        // With nothing selected, removes the character before the caret; at the start of the text
+        // there is none and nothing happens. Delete mirrors this at the end. The range is passed
+        // rather than selected, so that undo puts the caret back and selects nothing.
+        if (editable && e > 0)
+          _layout->replaceRange(*this, b < e ? b : b - 1, e, "", Layout::EditKind::Backspace);
         break;
       case Key::DELETE:
-        if (!editable) break;
-        if (b == e && e < length) _selStart = e + 1;
-        if (selectionBeginIndex() < selectionEndIndex()) replaceSelectedText("");
+        if (editable && b < length)
+          _layout->replaceRange(*this, b, b < e ? e : e + 1, "", Layout::EditKind::Delete);
         break;
       case Key::ENTER:
         // Goes through insertUserText() so that a line break counts towards maxChars too.
